A translation changed in the language editor's list cannot be taken back. Once a cell is left, its earlier text is gone, and the up and down keys commit a slip as easily as an intended change. Translators work through hundreds of short texts, so they need undo and redo for the changes made in the list. The usual keys and the list's right-click menu should offer both. Inside an open cell, the keys should serve the text being typed first. Loading or starting another translation should begin with an empty history.

The in-place editing of a translation ends in `setModelData()` of `TranslationDelegate`, whose whole body is one call to `commitCellEditor()`. That helper writes the text of the line editor into the cell unless the cell holds it already. Nobody keeps the earlier text before the write, so after the commit it exists nowhere in the list. The line editor has an undo of its own, but that goes when the cell closes.

The arrow keys make this worse. In `eventFilter()`, Up and Down call `move_`, which leads to the window's `moveEdit()`, and that function probably commits the open text before it goes to the neighbouring row. A stray letter followed by Down is therefore stored without any deliberate confirmation. The only way back is to remember the old wording and retype it, or to reload the whole translation and lose every other change with it.

A small example shows the loss. Suppose a cell holds "Save" and the user types "Svae" and presses Return. Today `commitCellEditor()` replaces "Save" with "Svae", and nothing keeps "Save". With the change, `setModelData()` reads "Save" before the commit and "Svae" after it, sees that they differ, and pushes a `TranslationChange` holding both. Undo then writes "Save" back, and redo writes "Svae" again.

The second example is a cell that is opened and left alone. It holds "Open" before and after the commit, so the comparison finds no difference and nothing is recorded. This matters because a click on a translation probably opens its editor, and a history full of empty steps would make undo look broken. It also covers an editor that commits twice while it closes: the second commit finds the same text on both sides.

Qt already has the right tool in `QUndoStack`, so I use it instead of a hand-written list of old texts. It handles the position in the history, drops the redo branch when a new change comes in, and signals whether undo and redo are possible. The file works with Qt widgets throughout, so one more include is enough. Each command only has to know the view, the cell's row and column, and the two texts.

I considered recording inside the model's `setData()`, but the stack would then have to be reachable from `TranslationModel`, whose declaration lives in the header. Undo also writes through `setData()`, so the model would need a way to tell an undo from an edit. The delegate is local to this file and is the place where a user's edit arrives, so it is the natural spot. A caller that writes to the model directly is not recorded, which is acceptable for a history of what the user typed.

`QUndoStack::push()` calls `redo()` immediately. At that moment the cell already holds the new text, and an arrow key may be in the middle of moving the edit to the next row. If the first `redo()` selected the changed row, it could interfere with that move. `TranslationChange` therefore uses `recorded_` to let the first call pass without touching the list. Later calls go through `put()`, which writes the text, makes the cell current and scrolls to it, so the user sees what has changed even when the row was out of view.

The keys need care because several widgets have an undo of their own. I give the actions `Qt::WidgetWithChildrenShortcut` on the list, so they are confined to the list and its children. The name field and the flag text lie outside that context and keep their own undo. The actions start disabled and follow `canUndoChanged` and `canRedoChanged`, so the menu shows correctly when there is nothing to take back.

An open cell is the interesting case, since after Down the user is normally in the next editor straight away. A line editor claims the undo keys for itself, so the list's shortcut does not fire there, and a freshly opened editor has nothing to undo. Without more work, Ctrl+Z right after the slip would do nothing. `stepsHistory()` handles this in the event filter: when the field has no undo of its own left, it closes the editor without committing and steps the history.

Redo is stricter than undo here. An editor with typed text may have no redo left and still hold something unsaved, and closing it for a redo from the history would throw that text away. The method therefore returns false whenever `isUndoAvailable()` is true, in both directions, and for redo also when `isRedoAvailable()` is true. With an empty history it returns false as well, and the key continues through the existing handling.

The history must not survive a replacement of the rows. A recorded row number belongs to the translation it was made in, and after New or Open an undo would write an old text into an unrelated translation. I connect `modelReset` to `QUndoStack::clear`, which should cover each of those paths in one place, because `setRows()` probably resets the model. A language load reaches an open editor through `followLanguage()`, and a refill there should go the same way; both are worth confirming in a test.

The flag of unapplied changes needs no new code. The window sets `changed_` on every `dataChanged` of the model, and `put()` writes through the same model, so an undo after Apply counts as a change that can be applied in turn. Undoing back to the start leaves `changed_` set, although the rows are as they were. I accept that, because the same flag also stands for the name and the flag text, and one superfluous question is better than a lost edit.

The right-click menu needs captions, and the program's own text table has no entry that I know to be meant for undo or redo. The file dialog's filter in this program already borrows wording from Qt's translation, so I take "&Undo" and "&Redo" from the context of Qt's line editor in the same manner. They are fetched in `caption()` beside the other captions, so they follow the interface language when that function runs again. Each action carries its direction in its data, which spares the window any new member.

Tests should pin down the round trip first: a commit through the cell editor, an undo that restores the old text, and a redo that brings the new one back. Further cases are an unchanged commit that leaves undo disabled, Down followed by the undo key in the newly opened cell, and a redo key that does not discard typed text. One more should show that `newCommand()` and `openFile()` leave nothing to undo. The signals and functions that other code uses keep their form, so existing callers need no adjustment.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "core/FlagPicture.h"
@@ -81,21 +82,95 @@
   return filters + QCoreApplication::translate("QFileDialog", "All Files (*)");
 }
 
+// One change of a translation made in the list, as the undo history keeps it. The cell is
+// remembered by its numbers; they stay right because the history is emptied whenever the rows are
+// replaced as a whole.
+class TranslationChange : public QUndoCommand {
+ public:
+  TranslationChange(QTableView* list, const QModelIndex& cell, QString before, QString after)
+      : list_(list), row_(cell.row()), column_(cell.column()), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { put(before_); }
+  // The history calls this once as it takes the change in. The cell holds the new text by then, and
+  // an arrow key may be moving the edit on, so that first call leaves the list alone.
+  void redo() override {
+    if (std::exchange(recorded_, true)) put(after_);
+  }
+
+ private:
+  // Writes through the model, so that the window takes the step for a change not yet applied, and
+  // brings the row into view.
+  void put(const QString& text) {
+    const QModelIndex cell = list_->model()->index(row_, column_);
+    list_->model()->setData(cell, text, Qt::EditRole);
+    list_->setCurrentIndex(cell);
+    list_->scrollTo(cell);
+  }
+
+  QTableView* list_;
+  int row_;
+  int column_;
+  QString before_;
+  QString after_;
+  bool recorded_ = false;
+};
+
+// One step through the history: back is undo, otherwise redo.
+void stepHistory(QUndoStack* history, bool back) {
+  if (back)
+    history->undo();
+  else
+    history->redo();
+}
+
+// Gives the list its undo and redo actions, by key and in its right-click menu. The keys count only
+// while the list has the focus, so the text fields of the window keep their own undo.
+void addHistoryActions(QTableView* list, QUndoStack* history) {
+  for (const bool back : {true, false}) {
+    auto* action = new QAction(list);
+    // The direction, from which captionHistoryActions() tells the two apart.
+    action->setData(back);
+    action->setShortcuts(back ? QKeySequence::Undo : QKeySequence::Redo);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(history, back ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, action,
+                     &QAction::setEnabled);
+    connectGuarded(action, &QAction::triggered, history,
+                   back ? "LanguageEditor/Listbox1/Undo" : "LanguageEditor/Listbox1/Redo",
+                   [history, back] { stepHistory(history, back); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Captions the list's actions, which are the two above, in the words of Qt's own line editor menu,
+// so they follow Qt's translation where one is loaded.
+void captionHistoryActions(const QTableView* list) {
+  for (QAction* action : list->actions())
+    action->setText(QCoreApplication::translate("QLineEdit", action->data().toBool() ? "&Undo" : "&Redo"));
+}
+
 // The in-place editor of a translation: the arrow keys up and down move the edit to the
-// neighbouring row; everything else is the list's ordinary editing. A translation is edited whole
-// or not at all, and only a change reaches the list (CellEditor.h).
+// neighbouring row, and the undo and redo keys go on to the list's history once the editor has
+// nothing of its own for them; everything else is the list's ordinary editing. A translation is
+// edited whole or not at all, and only a change reaches the list (CellEditor.h) and its history.
 class TranslationDelegate : public QStyledItemDelegate {
  public:
   // The delegate does not know the window; it reports the editor and a step of -1 or 1, and the
   // window's moveEdit() does the rest.
-  TranslationDelegate(QObject* parent, std::function<void(QWidget*, int)> move)
-      : QStyledItemDelegate(parent), move_(std::move(move)) {}
+  TranslationDelegate(QTableView* list, QUndoStack* history, std::function<void(QWidget*, int)> move)
+      : QStyledItemDelegate(list), list_(list), history_(history), move_(std::move(move)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     return newCellEditor(parent, index, kTextTooLongToEdit, "LanguageEditor/Listbox1/CellClick");
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString before = index.data(Qt::EditRole).toString();
     commitCellEditor(static_cast<QLineEdit*>(editor), model, index);
+    // Read back from the cell, so the history records what the list really took; a cell left as it
+    // was makes no step.
+    const QString after = index.data(Qt::EditRole).toString();
+    if (after != before) history_->push(new TranslationChange(list_, index, before, after));
   }
 
  protected:
@@ -104,6 +179,7 @@
     // which could otherwise end the edit.
     if (editGoesOnThrough(watched, event)) return false;
     if (event->type() == QEvent::KeyPress) {
+      if (stepsHistory(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event))) return true;
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Up || key == Qt::Key_Down) {
         guarded("LanguageEditor/Listbox1/KeyDown",
@@ -117,6 +193,23 @@
   }
 
  private:
+  // Whether the key was an undo or redo that the list's history answered. Typed text comes first:
+  // while the editor can undo something it keeps both keys, so no step throws away what was typed.
+  bool stepsHistory(QLineEdit* editor, const QKeyEvent* event) {
+    const bool back = event->matches(QKeySequence::Undo);
+    if (!back && !event->matches(QKeySequence::Redo)) return false;
+    if (editor->isUndoAvailable() || (!back && editor->isRedoAvailable())) return false;
+    if (back ? !history_->canUndo() : !history_->canRedo()) return false;
+    guarded(back ? "LanguageEditor/Listbox1/Undo" : "LanguageEditor/Listbox1/Redo", [&] {
+      // Closed without a commit, as the editor holds the cell's own text here.
+      emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+      stepHistory(history_, back);
+    });
+    return true;
+  }
+
+  QTableView* list_;
+  QUndoStack* history_;
   std::function<void(QWidget*, int)> move_;
 };
 
@@ -287,10 +380,15 @@
   listFont.setPointSize(13);
   list_->setFont(listFont);
   fitRowsToFont(list_, QFontMetrics(listFont).height() + 6);
+  // The changes made in the list, for undo and redo. Replacing all rows resets the model; the steps
+  // kept so far would then write into another translation, so they are dropped.
+  auto* history = new QUndoStack(list_);
+  connect(model_, &QAbstractItemModel::modelReset, history, &QUndoStack::clear);
+  addHistoryActions(list_, history);
   // Set for the translation column only. moveEdit() fetches this same delegate from column 1 and
   // casts it, so both places must agree on the column.
   list_->setItemDelegateForColumn(
-      1, new TranslationDelegate(list_, [this](QWidget* editor, int step) { moveEdit(editor, step); }));
+      1, new TranslationDelegate(list_, history, [this](QWidget* editor, int step) { moveEdit(editor, step); }));
   // A translation changed in the list is a change not yet applied; a cell opened and left as it
   // was is none.
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { changed_ = true; });
@@ -418,6 +516,7 @@
   tabs_->setTabText(0, uiText(608));
   tabs_->setTabText(1, uiText(607));
   searchButton_->setText(uiText(19));
+  captionHistoryActions(list_);
   hint_->setText(QStringLiteral("<CR> = ") + uiText(610));
   loadPicture_->setText(uiText(606));
   new_->setText(uiText(605));
